Built-in glyph programs are written as text, and mistakes in that text go unnoticed today. A number too large for a byte is cut down to some other value, and a stray character ends the program early, yet the glyph is still defined with whatever was read. The result is a wrong or truncated marker symbol in every scene, with nothing pointing at the typo. A built-in program that is empty, holds an unreadable number or holds one outside -128 to 127 should stop the build instead. The current glyphs must keep producing the same bytes.

The glyph table holds each program as a string of decimal numbers, and `define_builtin_glyphs` turns that string into bytes at start-up. The conversion loop calls `std::strtol`, narrows the result through `signed char`, and moves on to where `strtol` stopped. It has no way to tell a well-formed program from a damaged one. Whatever it has collected goes to `hooks.define_glyph`.

Two kinds of mistake get through. The first is a number that does not fit a byte. The comment above the table describes one case itself: if the space at the break between two literals in "+*+" is lost, 95 and 30 join into 9530. `strtol` reads that happily, and the cast keeps only the low eight bits, which gives 58. The program is then one byte short and has a wrong coordinate, so the values after it probably get read in the wrong roles as well.

The second is text that is not a number. Take "100 0 0 1 0 O 0", where a letter O has been typed for one of the zeros. The present loop reads 100, 0, 0, 1 and 0, then `strtol` finds nothing at the O and leaves `end` equal to `p`. The `break` prevents an endless loop, but the five bytes read so far are still passed on as the glyph, where the correct text gives seven. An empty string is the extreme case: the loop body never runs and a program of size zero is defined.

These programs are constants in the source, not input from a user, so the best moment to find a mistake is when the file is compiled. The table is already followed by a `static_assert` on its 56 entries, so a second assertion on the contents fits the way this code guards itself. A check at run time would have to skip the glyph or report it, and both are weaker: skipping leaves a symbol missing, and a report during start-up reaches somebody who cannot fix the table.

`strtol` cannot be used in a constant expression, so I need a small `constexpr` reader. I want the start-up conversion to use that same reader and not keep `strtol` beside it. With two parsers, the assertion would vouch for one interpretation of the text while the bytes came from another. With one, a program that passes the check is converted exactly as it was checked, and the loop no longer needs its early exit.

`read_glyph_number` returns the value and the position where the text goes on, with a null position for a refused number. It takes an optional minus sign, requires at least one digit, and compares the value with the limit after each digit. The limit is 128 after a minus sign and 127 otherwise, so "-128" is accepted while "128" and "-129" are refused. Testing inside the digit loop also means that a very long run of digits is refused before the `int` can overflow, which matters because an overflow in a constant expression would be an error with a far less helpful message.

After the digits the reader insists on a blank or the end of the text. That is stricter than `strtol`, which reads "95-30" as 95 followed by -30. The header describes programs as signed numbers separated by blanks, so I prefer to refuse the run-together form, since it is more likely a lost space than an intention. Blanks after a number are skipped, so a trailing blank is harmless. A leading blank, a tab or a plus sign is refused, and I accept that strictness for a hand-written table.

With the new lines, 9530 is refused at its third digit, when the value reaches 953, and the build stops at the assertion. "100 0 0 1 0 O 0" is refused at the O, because no digit stands there. An empty program is refused too, because `well_formed_glyph_program` always tries to read one number before it looks for the end. A correct text such as "100 0 0 1 0 0 0" still gives its seven bytes, and -100 still becomes 0x9C because the cast through `signed char` stays.

A plain true or false for the whole table would make the offending entry tedious to find among 56. I therefore have `first_malformed_glyph` return an index, with -1 when all is well, and compare that with -1 in the assertion. Compilers that print the operands of a failed comparison then point straight at the entry, and the message text is useful on those that do not.

For the assertion to read the table, `builtin_glyphs` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as an `extern const` array, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files that use the array are therefore unaffected. `<cstdlib>` is included for `strtol`, so it can give way to `<cstddef>`, which covers the `size_t` used by the new template.

The check has a limit that I want the comment above the table to state. A space lost between two digits is caught only when the joined number leaves the range: 95 and 30 become 9530 and fail, but 2 and 0 become 20, which is a perfectly good byte. Catching that would mean checking how many operands each drawing code takes, and that knowledge belongs to the code that interprets the programs. Repeating it here would create a second description of the format to keep in step.

A test should pin down that the present table gives the same bytes as before. It can put a recording function in the `define_glyph` slot, run the defaults, and compare sizes and contents for a few programs, including one that spans two literals and one with negative numbers. The refusals cannot be tested at run time, because a bad table does not compile. They can be tried by hand by damaging an entry with 128, a stray letter or an empty string and confirming that the build stops.

@@ -7,7 +7,7 @@
  */
 #include "attributes/root_defaults.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 #include "attributes/attributes.h"
@@ -64,13 +64,63 @@
 constexpr const char FILLED_CIRCLE[] = "100 0 0 -1 -4 -100 -100 100 100 -3 0";
 constexpr const char DOUBLE_CIRCLE[] = "100 0 0 -4 -100 -100 100 100 -4 -40 -40 40 40 0";
 
+// One number of a glyph program and the text after it; rest is null when the number was refused.
+struct tt_glyph_number {
+    int value;
+    const char *rest;
+};
+
+// Reads the number that starts at text and skips the blanks after it. Refused are a missing digit,
+// a value that does not fit a signed byte, and anything but a blank or the end after the digits.
+constexpr tt_glyph_number read_glyph_number(const char *text)
+{
+    const bool negative = *text == '-';
+    const int limit = negative ? 128 : 127;
+    if (negative)
+        ++text;
+    if (*text < '0' || *text > '9')
+        return {0, nullptr};
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Tested at each digit, so that a long run of digits cannot overflow.
+        if (value > limit)
+            return {0, nullptr};
+    }
+    if (*text != ' ' && *text != '\0')
+        return {0, nullptr};
+    while (*text == ' ')
+        ++text;
+    return {negative ? -value : value, text};
+}
+
+// Whether the text is one or more readable numbers up to its end; an empty text is not.
+constexpr bool well_formed_glyph_program(const char *text)
+{
+    do {
+        text = read_glyph_number(text).rest;
+    } while (text && *text);
+    return text != nullptr;
+}
+
+// The index of the first glyph whose program is not well formed, or -1.
+template <size_t N>
+constexpr int32_t first_malformed_glyph(const tt_builtin_glyph (&glyphs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!well_formed_glyph_program(glyphs[i].program))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 } // namespace
 
-// Each program is a list of decimal numbers that define_builtin_glyphs turns into bytes, so every
-// number must stay within -128 to 127. Backslashes in names are escaped: "/\\" is the
-// two-character name /\. Where a program spans two literals, the space at the break matters: in
-// "+*+", losing it would join 95 and 30 into 9530, which is stored as 58.
-const tt_builtin_glyph builtin_glyphs[] = {
+// Each program is a list of decimal numbers that define_builtin_glyphs turns into bytes. A number
+// outside -128 to 127, or text that is not a number, stops the build at the check after the table.
+// Backslashes in names are escaped: "/\\" is the two-character name /\. Where a program spans two
+// literals, the space at the break matters: in "+*+", losing it would join 95 and 30 into 9530,
+// which the check refuses. A joined number that still fits a byte, such as 20 from 2 and 0, passes.
+constexpr tt_builtin_glyph builtin_glyphs[] = {
     {"()", CIRCLE},
     {"(.)", "100 0 0 -4 -100 -100 100 100 1 0 0 0"},
     {"(+)", "100 0 0 -4 -100 -100 100 100 2 -100 0 100 0 2 0 -100 0 100 0"},
@@ -132,6 +182,9 @@
 };
 const int32_t builtin_glyph_count = sizeof builtin_glyphs / sizeof builtin_glyphs[0];
 static_assert(sizeof builtin_glyphs / sizeof builtin_glyphs[0] == 56, "the 56 built-in glyphs");
+// The left side is the index of the entry to mend.
+static_assert(first_malformed_glyph(builtin_glyphs) == -1,
+              "a glyph program must be numbers from -128 to 127 separated by blanks");
 
 namespace {
 
@@ -270,20 +323,14 @@
     std::vector<char> program;
     for (const tt_builtin_glyph &glyph : builtin_glyphs) {
         program.clear();
-        // p moves to where strtol stopped, and strtol skips the blanks before the next number. The
-        // program for ".", "100 0 0 1 0 0 0", thus gives seven bytes.
+        // The build has checked every program with this same reader, so no number is refused here
+        // and rest is never null. The program for ".", "100 0 0 1 0 0 0", gives seven bytes.
         for (const char *p = glyph.program; *p;) {
-            char *end = nullptr;
-            long value = std::strtol(p, &end, 10);
-            // strtol leaves end at p when it finds no number, as with trailing blanks or a stray
-            // letter. Without this exit the loop would never advance; the numbers read so far are
-            // still used.
-            if (end == p)
-                break;
+            const tt_glyph_number number = read_glyph_number(p);
             // Going through signed char gives the same bit pattern whether plain char is signed or
             // not: -100 becomes the byte 0x9C.
-            program.push_back(static_cast<char>(static_cast<signed char>(value)));
-            p = end;
+            program.push_back(static_cast<char>(static_cast<signed char>(number.value)));
+            p = number.rest;
         }
         // The size has to be passed because programs contain zero bytes, so a terminator could not
         // mark the end. The bytes stay valid only until the next pass clears the buffer; a
